The program connects the transport error hook to its error box, and a box normally runs its own event loop until the operator closes it. If another send fails while the box is open, the hook is entered again from inside itself and boxes pile up, even for the same message. Show one message at a time: a different message waits until the current one is dismissed, and a repeat of one already shown or waiting goes only to the log. Replacing the hook while it runs must also be safe. Reports that do not overlap must behave as they do now.

At present reportTransportError does one thing: if a hook is set it calls reporter()(message) directly, otherwise it writes the message to the log with qWarning. There is no notion of a report being in progress. That is fine for a hook that returns at once, such as the one in the transport tests that appends the message to a list. It is not fine for a hook that shows a box, which is what this hook exists for in the program.

A modal box probably runs a nested event loop, so timers and socket signals continue to be served while the operator reads the text. A link that keeps sending therefore reaches reportTransportError again before the first call has returned. The function then calls the same hook recursively, and a second box opens on top of the first. With a persistent fault the pile grows with each failed send, and the operator has to close every box, most of them with identical text.

The same event loop exposes a second weakness. setTransportErrorReporter assigns over the stored std::function, and nothing stops that from happening while the stored function is executing. The assignment destroys the callable whose body is still on the stack, together with its captures, and continuing to use them after that is undefined behaviour. The recursion and the replacement share one cause, namely that the hook may run for a long time, so I want to handle them together.

The simplest remedy is a flag that sends every nested message to the log. I reject it because a nested message may be about a different link, and the operator would never see it in a box. The opposite extreme, a queue that accepts everything, only turns a pile of boxes into a long series of them. I settle on a batch: the outermost call owns a list, nested calls append texts that are not yet in it, and the outermost call delivers the list in order. A text already in the batch goes to the log, so the repeat still leaves a trace.

The batch keeps delivered texts until it ends, rather than removing each one when it is shown. This matters when two faults alternate. If A were forgotten once its box closed, a new A arriving during the box for B would be queued again, then B during that A, and the outermost call might never return. With the delivered texts retained, a batch ends as soon as no new text turns up. I add no upper limit, since the number of distinct messages is probably small.

Take a hook that records when it starts and ends, and that on receiving "A" for the first time reports "B", "B" and "A" itself. The present lines give a start of A, then complete runs for B, B and A inside it, and only then the end of the first A. That makes four hook calls, three of them nested. The new lines give the start and end of A followed by the start and end of B. The second "B" and the nested "A" each become a log line starting with "transport error:".

Now take two reports of "A" that do not overlap, which is how an ordinary caller such as DeviceLink behaves when no box is open. Today the hook runs twice. It still runs twice afterwards, because the batch is cleared when the first call returns and the second call starts a fresh one. Suppressing repeats across separate calls would hide a fault that returns later, and nobody needs that here. Without a hook, both messages go to the log, exactly as they do today.

The delivery loop needs some care. Nested calls append to the list while the hook is running, so the loop has to use an index and check the size again on each pass; an iterator could be invalidated. For the same reason the text is copied out before delivery, because a reference to an element could dangle when the list reallocates. A scope guard clears the batch, so a hook that throws does not leave later reports waiting forever. The messages still waiting are lost in that case, which I accept.

For replacement, I hold the hook through a shared pointer and let the delivery keep its own reference during the call. Copying the std::function instead would also keep it alive, but a hook with mutable captured state would then change a temporary copy. With the pointer, the running hook finishes undisturbed and waiting messages go to whichever hook is set by then. If the hook has been cleared, they go to the log. The pointer starts out null, and a caller may also pass an empty function, so both cases have to be checked.

I make the batch thread_local. Re-entry through an event loop happens on the same thread, so the state belongs to that thread, and reports from two threads do not start to share a list that has no lock. Replacing the hook from another thread is as unsynchronised as before, and I do not try to solve that here.

Tests should pin down the order in the nested example, the two hook calls for separate equal reports, and a hook that clears itself while a different message is waiting, which must end up in the log. The signatures of both functions stay as they are, so the program, the monitor tool and the existing tests need no change.

@@ -3,34 +3,81 @@
  * error codes into the LinkFault categories whose fixed phrases the pages show. fromSocket and
  * fromSerial pick the category and keep the system's text. text() then gives the fixed phrase, or
  * that kept text for Other. The reporter is a function-local static, so setTransportErrorReporter
- * may run before or after the first report.
+ * may run before or after the first report. A hook that shows a box may run an event loop, so a
+ * report can arrive while the hook is still running: such messages wait and are delivered one
+ * after the other, and repeats among them only go to the log.
  */
 #include "TransportErrors.h"
 
 #include <QDebug>
+#include <QScopeGuard>
+#include <QStringList>
+
+#include <memory>
+#include <utility>
 
 namespace {
-TransportErrorReporter &reporter()
+// Shared, so that a running hook stays alive when another one replaces it.
+using ReporterPtr = std::shared_ptr<TransportErrorReporter>;
+
+ReporterPtr &reporter()
 {
-    // Built on first use, so static initialisation order does not matter; it stays an empty
-    // function until a hook is set.
-    static TransportErrorReporter r;
+    // Built on first use, so static initialisation order does not matter; it stays null until
+    // a hook is set.
+    static ReporterPtr r;
     return r;
+}
+
+// The messages delivered or still waiting since the outermost report began; empty when no
+// report is running. Per thread, since a nested report comes from the thread of the outer one.
+QStringList &currentBatch()
+{
+    static thread_local QStringList batch;
+    return batch;
+}
+
+void logTransportError(const QString &message)
+{
+    qWarning().noquote() << "transport error:" << message;
+}
+
+void deliver(const QString &message)
+{
+    // Our own reference: the hook may be replaced while it runs.
+    const ReporterPtr hook = reporter();
+    // An empty function, whether never set or set to an empty one, falls back to the log.
+    if (hook && *hook)
+        (*hook)(message);
+    else
+        logTransportError(message);
 }
 } // namespace
 
 void setTransportErrorReporter(TransportErrorReporter r)
 {
-    reporter() = std::move(r);
+    // A hook that is running finishes undisturbed; messages still waiting go to the new one.
+    reporter() = std::make_shared<TransportErrorReporter>(std::move(r));
 }
 
 void reportTransportError(const QString &message)
 {
-    // An empty function, whether never set or set to an empty one, falls back to the log.
-    if (reporter())
-        reporter()(message);
-    else
-        qWarning().noquote() << "transport error:" << message;
+    QStringList &batch = currentBatch();
+    if (!batch.isEmpty()) {
+        // Called from inside a running hook: the outermost call delivers what is new.
+        if (batch.contains(message))
+            logTransportError(message);
+        else
+            batch.append(message);
+        return;
+    }
+
+    const auto endBatch = qScopeGuard([&batch] { batch.clear(); });
+    batch.append(message);
+    // The batch can grow during delivery, so go by index and hand out a copy.
+    for (qsizetype i = 0; i < batch.size(); ++i) {
+        const QString next = batch.at(i);
+        deliver(next);
+    }
 }
 
 QString LinkError::text() const
